XDisplay::start() misjudges whether openbox is ready. A home path with a space or a quote makes a healthy openbox look dead, while a wm-ready file left by an earlier run makes a dead one look ready. Start-up should report this openbox's real state in both cases.

XDisplay::start() learns that openbox manages the screen from a file, `wm-ready` in `home`, which openbox's start-up command creates with `touch`. The comment above `m_manager.start()`'s poll says that this file tells success from an early death. That holds only if the command creates exactly this path and if the path does not exist beforehand. The present lines ensure neither: `ready` is appended to `touch ` as it is, and nothing clears an older file before the process starts.

As far as I know, openbox splits the `--startup` text into words by shell quoting rules. With `home` set to `/tmp/my run`, the argument is now `touch /tmp/my run/wm-ready`, so `touch` gets the two words `/tmp/my` and `run/wm-ready`, and the expected file never appears. With quoting, the argument becomes `touch '/tmp/my run/wm-ready'`, in which the path is one word. A path such as `/tmp/it's` has an unmatched quote today, so the command cannot even be parsed. Its quote has to be written as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. Double quotes would be a weaker choice, because `$`, backslashes and backticks keep a meaning inside them. Setting the working directory to `home` and touching a bare `wm-ready` would avoid quoting, but it would rely on openbox keeping that directory and would break a relative `home`.

The leftover file is the opposite error. If `home` was used before and openbox exits at once, the old `wm-ready` still exists and start() probably returns true. I remove it just before `m_manager.start()`, so any file found afterwards comes from this run. If the removal fails, the answer could not be trusted, so start() sets `error` and returns false, which is how it already reports failures. A fresh `home` has no such file and skips this step.

A test should start a display in a home whose name holds a space and a single quote, and expect success. A second one should put a `wm-ready` file into the home beforehand, make openbox exit early, and expect false with `error` set.

@@ -68,6 +68,14 @@
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     return env;
+}
+
+// `text` as a single word of a command that is split by shell rules.
+QString shellWord(QString text)
+{
+    // Inside single quotes only the quote itself is special: close, add an escaped one, reopen.
+    text.replace(u'\'', u"'\\''"_s);
+    return u"'"_s + text + u'\'';
 }
 
 bool makeHome(const QString &home)
@@ -131,10 +139,17 @@
     // openbox runs its start-up command once it manages the screen.
     const QString ready = home + u"/wm-ready"_s;
     m_manager.setProgram(u"openbox"_s);
-    m_manager.setArguments({u"--startup"_s, u"touch "_s + ready});
+    // It splits the command by shell rules, and `home` may hold spaces or quotes.
+    m_manager.setArguments({u"--startup"_s, u"touch "_s + shellWord(ready)});
     m_manager.setProcessEnvironment(privateEnvironment(home, m_name));
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
     m_manager.setStandardOutputFile(home + u"/openbox.log"_s);
+    // A home used before may still hold the file of an earlier openbox, which says nothing about
+    // this one.
+    if (QFile::exists(ready) && !QFile::remove(ready)) {
+        *error = u"cannot remove the old file "_s + ready;
+        return false;
+    }
     m_manager.start();
     // The poll also ends when openbox exits, so the file is what tells success from an early
     // death.
